The rule for reading one byte past the body limit is written separately in `read_limited` and `limit_reader`, and the two disagree. `limit_reader` accepts a limit of `SIZE_MAX`, while `read_limited` overflows on it and asks for zero bytes, so the body comes back empty. The 413 refusal, the megabyte size and the route prefix test are also each spelled out more than once in this file. Please state each of these in one place, and make `read_limited` read the whole body under `SIZE_MAX`. Routes, message texts, statuses and results for other limits must stay as they are.

The core of this file is a byte limit that is enforced while reading. Both `read_limited` and `limit_reader` must ask the underlying reader for at most one byte more than the limit allows, because that extra byte tells a body that fits from one that does not. Today each function has its own arithmetic for this. `read_limited` computes `std::min(kPiece, limit + 1 - used)`, while `limit_reader` first computes `room` and then picks `room + 1` or `size`.

For ordinary limits the two forms agree. With a limit of 10 and 8 bytes already read, `read_limited` computes 10 + 1 - 8 and asks for 3 bytes. `limit_reader` finds a `room` of 2, and a request for 5 bytes is also cut to 3. The difference shows at the top of the range. With a limit of `SIZE_MAX`, `limit + 1` wraps to 0, so on the first pass `want` is 0. A reader asked for zero bytes probably answers 0, which the loop takes as the end of the body, and the caller gets an empty vector with no error. `limit_reader` never adds 1 to the limit itself, so it does not have this problem.

The form in `limit_reader` is therefore the one to keep, as a small helper, `capped_read`, that takes the bytes seen, the size wanted and the limit. I could instead patch `read_limited` with a special case for `SIZE_MAX`, but then the rule would still exist twice and could drift again. I also considered building `read_limited` on top of `limit_reader`. That would need a shared flag only to tell a body that is too large from a failed read, because `limit_reader` returns `std::nullopt` for both. A function that returns a size is simpler.

I need to be sure that the helper gives `read_limited` the same request sizes as before. Write `room` for `limit - used`. If `room` is below `kPiece`, the helper returns `room + 1`, which is at most `kPiece` and equals the old minimum. If `room` is `kPiece` or more, both versions return `kPiece`. After sixteen full pieces under a 16 MB limit, `room` is 0 and the helper returns 1, so the comment about `want` being 1 stays true. With `SIZE_MAX` and nothing read, `room` is `SIZE_MAX` and the helper returns 1048576, a full piece.

The helper also has to keep the clamp `std::min(seen, limit)`. In `read_limited`, `used` cannot pass the limit at the start of a pass, because the function returns as soon as it does. In `limit_reader`, however, `seen` stays above the limit once it has been exceeded, and a later call would make an unclamped subtraction wrap. With the clamp, that later call asks for one byte at most and fails again, as it does now. A request for 0 bytes also stays 0, because `room < size` is false.

The refusal itself is the second repetition. `Error{body_too_large_text(limit), kBodyTooLargeStatus}` is built in both `check_declared_length` and `read_limited`. In the former it is built as soon as the header text has been parsed, so a declared length of 5 formats a refusal message and then discards it. A function `body_too_large` lets each return build the error only when it is needed. The code for saving in parts appends its own advice to `body_too_large_text`, so that function has to remain as it is for its callers.

I keep the decisions in `check_declared_length` in their present order. A number too long for `std::uint64_t` is still refused, "12abc" and "-1" still pass as if nothing had been declared, and a length equal to the limit still passes. With a limit of 10, "10" gives an ok status and "11" gives the 413 error, both before and after.

The same tidying applies to `bridge_target` and the megabyte size. The two prefix tests have the same shape and differ only in the prefix and the `Access` value, so a two-entry table and one loop express them. Neither prefix begins with the other, so the order of the table does not affect the result. "/op%2Fa.b" still decodes first and gives `Access::Granted` with the name "a.b". The value `1u << 20` appears twice in `body_too_large_text` and once more, as `1 << 20`, for `kPiece`, so one constant, `kMegabyte`, can serve all three. A limit of 16777216 still reads "16 MB", and 64 still reads "64 bytes".

In `read_limited` I can also check for a failed read before shrinking the vector. The present code uses `got.value_or(0)` only because the resize comes first, and on failure the vector is thrown away anyway. With the check first, a plain `*got` is enough, and the 400 error is unchanged.

No header has to change, because the new names are used only here and belong in an unnamed namespace. The bridge call code calls `read_limited` without a limit, so it gets the default and sees no difference. A new test should read a 100-byte body through `read_limited` with `SIZE_MAX` and expect all 100 bytes. It is also worth pinning a small limit, where a body of exactly that size passes and one byte more gives status 413, together with the number of bytes pulled from the reader.

@@ -15,14 +15,38 @@
 
 namespace velira {
 
+namespace {
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// What a path starts with, and who may call the routes behind it.
+struct RoutePrefix {
+  std::string_view text;
+  Access access;
+};
+constexpr RoutePrefix kRoutePrefixes[] = {
+    {"/command/", Access::AppWindows},
+    {"/op/", Access::Granted},
+};
+
+Error body_too_large(std::size_t limit) { return Error{body_too_large_text(limit), kBodyTooLargeStatus}; }
+
+// How many of `size` bytes to ask for once `seen` have come: at most one past `limit`, since that
+// byte tells a body that fits from one that does not. `limit` may be SIZE_MAX.
+std::size_t capped_read(std::size_t seen, std::size_t size, std::size_t limit) {
+  const std::size_t room = limit - std::min(seen, limit);
+  return room < size ? room + 1 : size;
+}
+
+}  // namespace
+
 std::optional<BridgeTarget> bridge_target(std::string_view url_path) {
-  static constexpr std::string_view kCommandPrefix = "/command/";
-  static constexpr std::string_view kOperationPrefix = "/op/";
   // Decoding comes before the prefix test, so an encoded slash counts too: "/op%2Fa.b" gives
   // Granted and "a.b". The name may come out empty.
-  std::string path = percent_decode(url_path);
-  if (path.starts_with(kCommandPrefix)) return BridgeTarget{Access::AppWindows, path.substr(kCommandPrefix.size())};
-  if (path.starts_with(kOperationPrefix)) return BridgeTarget{Access::Granted, path.substr(kOperationPrefix.size())};
+  const std::string path = percent_decode(url_path);
+  for (const auto& [prefix, access] : kRoutePrefixes) {
+    if (path.starts_with(prefix)) return BridgeTarget{access, path.substr(prefix.size())};
+  }
   return std::nullopt;
 }
 
@@ -34,8 +58,8 @@
 std::string rejected_body(const std::string& error) { return nlohmann::json(escape_invalid_utf8(error)).dump(); }
 
 std::string body_too_large_text(std::size_t limit) {
-  const bool whole_megabytes = limit >= (1u << 20) && limit % (1u << 20) == 0;
-  const auto amount = whole_megabytes ? std::to_string(limit >> 20) + " MB" : std::to_string(limit) + " bytes";
+  const bool whole_megabytes = limit >= kMegabyte && limit % kMegabyte == 0;
+  const auto amount = whole_megabytes ? std::to_string(limit / kMegabyte) + " MB" : std::to_string(limit) + " bytes";
   return "the request body is larger than " + amount + ", the most one call may send";
 }
 
@@ -44,29 +68,27 @@
   const auto text = *content_length;
   std::uint64_t length = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), length);
-  const Error too_large{body_too_large_text(limit), kBodyTooLargeStatus};
   // Digits too many to count are too many bytes; another text is not a length.
-  if (failed == std::errc::result_out_of_range) return too_large;
+  if (failed == std::errc::result_out_of_range) return body_too_large(limit);
   // Text such as "12abc" or "-1" passes as if no length had been declared.
   if (failed != std::errc() || end != text.data() + text.size() || length <= limit) return {};
-  return too_large;
+  return body_too_large(limit);
 }
 
 Result<std::vector<unsigned char>> read_limited(const BodyReader& read, std::size_t limit) {
   std::vector<unsigned char> bytes;
   if (!read) return bytes;
-  constexpr std::size_t kPiece = 1 << 20;
+  constexpr std::size_t kPiece = kMegabyte;
   for (;;) {
     // With a 16 MB limit, sixteen full pieces leave `want` at 1: one more byte means too large,
     // zero bytes mean the body fits exactly.
     const std::size_t used = bytes.size();
-    // One byte past the limit tells a body that fits from one that does not.
-    const std::size_t want = std::min(kPiece, limit + 1 - used);
+    const std::size_t want = capped_read(used, kPiece, limit);
     bytes.resize(used + want);
     const auto got = read(bytes.data() + used, want);
-    bytes.resize(used + got.value_or(0));
     if (!got) return Error{"the request body could not be read", 400};
-    if (bytes.size() > limit) return Error{body_too_large_text(limit), kBodyTooLargeStatus};
+    bytes.resize(used + *got);
+    if (bytes.size() > limit) return body_too_large(limit);
     if (*got == 0) return bytes;
   }
 }
@@ -75,11 +97,9 @@
   return [read = std::move(read), exceeded = std::move(exceeded), limit,
           seen = std::size_t{0}](void* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
     if (!read) return 0;
-    // One byte past the limit is enough to know it is exceeded.
-    const std::size_t room = limit - std::min(seen, limit);
-    // With limit 10 and 8 bytes seen, room is 2: a request for 5 is cut to 3, and a third byte
-    // brings `seen` to 11. `seen` never goes down, so later calls fail as well.
-    const auto got = read(buffer, room < size ? room + 1 : size);
+    // With limit 10 and 8 bytes seen, a request for 5 is cut to 3, and a third byte brings `seen`
+    // to 11. `seen` never goes down, so later calls fail as well.
+    const auto got = read(buffer, capped_read(seen, size, limit));
     if (got) seen += *got;
     if (seen > limit) {
       *exceeded = true;
